`SuiteRows()` returns the same row many times over. The online table is asked for once per build, so texts that the builds share come back with every build, and the dump of the rows repeats them line after line. That makes the dump hard to read and to compare. A row whose German, English and French texts all match an earlier row should appear once, at the place where it first turns up. Rows that differ in any of the texts must all stay, in today's order, and a two-language row must stay distinct from a three-language one with the same German and English.

`SuiteRows()` walks two braced lists of spans, one for the three-language row type and one for the two-language row type, and calls `AddRows` for each span. `AddRows` pushes one `TSuiteRow` per table row onto the vector `r` and looks at nothing that is already there. The comment inside the first list says so openly: rows are appended in list order and duplicates are kept.

The cause of most repetition is the online part of that list. `OnlineWindowLanguageRows()` is followed by `OnlineLanguageTable` for `QirPeB`, `QirSu`, `QirTa`, `QirWe` and `QirXa`, and each build's table carries the window's rows again. Other tables probably overlap as well, for instance where readers or set-up programs share dialog texts. The existing comment argues that this is harmless because the row test collects the texts in a set. That holds for the test, but a person who reads the dump or compares two dumps still has to get past the repeats.

A concrete input shows the size of it. The online window has two handles, `rsOnlAutomatic` and `rsOnlAxisAuto`, whose texts are both "automatisch", "automatic" and "automatique". The window's own table gives that row twice, and with five build tables that each include the window's rows the present code returns it twelve times. With the new code it is returned once, at the position of its first occurrence.

Shortening the list would be the obvious cheap remedy, for example by dropping `OnlineWindowLanguageRows()`. It does not reach the cause. The five builds would still repeat each other, the two equal rows inside one table would remain, and a list trimmed by hand would go wrong as soon as a table changes its contents. The list should go on naming every table, and the repetition should be removed where the rows come together.

Sorting the finished vector and applying `std::unique` would also remove the repeats, but it would destroy the order, which currently follows the list and keeps the texts of one program near each other. I therefore keep the rows in a vector in order of arrival and use a `std::set` next to it only to decide whether a row has been seen. A row goes into the vector exactly when its insertion into the set succeeds, so the first occurrence wins and the relative order of the remaining rows is unchanged.

I do not want to change `AddRows` itself. It lives in the shared header, and the other dumper of this folder probably uses it too, so its plain append should stay as it is. The new collector, `TRowCollector`, calls `AddRows` into a small temporary vector per table and filters from there. The type of the span still picks the overload, because `Add` is a template over the row type, and the conversion from table row to `TSuiteRow` stays in one place.

The comparison has to look at the characters. `TSuiteRow` holds three `const char*`, and equal literals from different source files may well have different addresses, so comparing pointers would miss exactly the repeats between tables that matter here. `CompareTexts` uses `std::strcmp`, and `TRowLess` applies it to `G`, then `E`, then `F`. The order it produces is only a byte order, which is fine because it never shows in the result.

Null needs its own rule, since rows from the second list have a null `F` and `std::strcmp` must not be given a null pointer. `CompareTexts` places null before any text and treats two nulls as equal. Without the second half of that rule, repeated two-language rows would never be recognised as repeats; without the first, the first comparison of a two-language row with a three-language row of the same German and English would be undefined behaviour.

This also settles what happens between the two kinds of row. The online window has "inaktiv", "inactive", "inactif", and the Zeb set-up table has "inaktiv", "inactive" with no French. Both are returned today and both are returned afterwards, because null and "inactif" differ. I also keep null distinct from an empty French text, since the header defines null as the mark of a two-language table and a caller may rely on that. If some three-language table had an empty French text, the dump could therefore still show two lines that look alike, which I accept for the sake of that distinction.

Rows that agree only in part have to survive. The same German word can be translated differently in two programs, and each of those translations is a text that some window may show. Because all three texts take part in the key, such rows remain separate, and the set of distinct texts that can be found in the vector is the same as before. That is why the row test, which works on a set, should see no difference.

Lifetimes do not change. The set and the vector both hold copies of the pointers, and the set disappears with the collector when the function returns. `Take` moves the vector out, so the caller gets an ordinary `std::vector<TSuiteRow>` under the unchanged signature, and the loop in the dumper goes on working as it is. The extra cost is a set lookup per row in a program that runs once during the build, which does not matter. Several comments currently describe plain appending, so they have to change along with the behaviour.

A test should pin down four things: no two returned rows agree in all three texts, the row for "automatisch" with its English and French appears exactly once, "inaktiv" is present both with "inactif" and with a null French, and the first rows still come from `FoundationLanguageTable()`. Comparing the set of distinct rows with the one a plain run of `AddRows` over the same tables gives would also show that no text is lost.

@@ -1,12 +1,20 @@
 /*
  * Gathers the texts of the language tables into one vector of German, English and French rows,
  * which DumpRows.cpp then writes out line by line. Two loops walk lists of spans, one list for
- * each row type, and the span's type picks the AddRows overload that appends the rows. Only the
- * string pointers are copied, so the texts behind them must outlive the vector. The function is
+ * each row type, and hand each span to a collector, where the span's type picks the AddRows
+ * overload that reads its rows. The collector keeps a row only the first time its three texts
+ * turn up, so no two rows of the vector are alike. Only the string pointers are copied, so the
+ * texts behind them must outlive the vector. The function is
  * called from main, not during static initialization, where a German text taken from a global not
  * made yet would read empty.
  */
 #include "programs/suite_texts/SuiteRows.h"
+
+#include <cstring>
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 
 #include "foundation/uAtomicFileTexts.h"
@@ -46,18 +54,62 @@
 
 namespace suitetexts {
 
+namespace {
+
+// Compares the characters, since equal literals of two source files may have two addresses. Null,
+// the French of a two-language row, equals only null and comes before every text, an empty one
+// too.
+int CompareTexts(const char* A, const char* B)
+{
+    if (!A || !B) return int(A != nullptr) - int(B != nullptr);
+    return std::strcmp(A, B);
+}
+
+// An order of the rows by all three texts; it only serves to find equal rows.
+struct TRowLess {
+    bool operator()(const TSuiteRow& A, const TSuiteRow& B) const
+    {
+        int c = CompareTexts(A.G, B.G);
+        if (c == 0) c = CompareTexts(A.E, B.E);
+        if (c == 0) c = CompareTexts(A.F, B.F);
+        return c < 0;
+    }
+};
+
+// Takes the tables one after the other and keeps each different row once, in the order in which
+// the rows first turn up.
+class TRowCollector {
+public:
+    template <class TRes>
+    void Add(std::span<const TRes> Table)
+    {
+        std::vector<TSuiteRow> Rows;
+        AddRows(Rows, Table);
+        for (const TSuiteRow& r : Rows)
+            if (FSeen.insert(r).second) FRows.push_back(r);
+    }
+    // Hands the rows over; the collector is done after it.
+    std::vector<TSuiteRow> Take() { return std::move(FRows); }
+
+private:
+    std::vector<TSuiteRow> FRows;
+    std::set<TSuiteRow, TRowLess> FSeen;
+};
+
+} // namespace
+
 // Every table of the suite but the CSV converter's window (whose window class
-// shares its name with the viewer's; SuiteRowsQir2Csv.cpp has it).
+// shares its name with the viewer's; SuiteRowsQir2Csv.cpp has it). A row that
+// several tables have is there once, where the first of them brings it.
 std::vector<TSuiteRow> SuiteRows()
 {
-    std::vector<TSuiteRow> r;
+    TRowCollector Collector;
     // A braced list of spans has one element type, so a table goes into the loop of its own row
     // type; in the other one it would not compile.
     for (std::span<const TLanguageRes> t : {
-             // Rows are appended in the order of this list and duplicates are kept. The online
-             // table is asked for once for each of five builds, so a text that builds share can
-             // appear several times; the row test collects the texts in a set, where that makes no
-             // difference.
+             // Rows come in the order of this list, and one that was there before is left out. The
+             // online table is asked for once for each of five builds: the rows that builds share
+             // come in with the first of them, and each later build adds just what is new in it.
              FoundationLanguageTable(),
              AtomicFileLanguageTable(),
              ConvertLanguageTable(),
@@ -94,9 +146,10 @@
              LogbookLanguageTable(),
              templ::TemplateLanguageTable(),
          })
-        AddRows(r, t);
+        Collector.Add(t);
     // These rows have no French: AddRows stores null for it, and the dumper writes an empty third
-    // column.
+    // column. The null also keeps them apart from the rows above, so a row with the German and
+    // English of a three-language one still comes in.
     for (std::span<const language1v1::TLanguageRes> t : {
              modsetup::QirKaSetupLanguageTable(),
              QirKaReaderLanguageTable(),
@@ -105,8 +158,8 @@
              modformat::FormatLanguageTable(),
              online_qirka::QirKaOnlineLanguageTable(),
          })
-        AddRows(r, t);
-    return r;
+        Collector.Add(t);
+    return Collector.Take();
 }
 
 } // namespace suitetexts
